The dropped-watcher lifetime test can pass while the fault it looks for is present. The handler takes 2 ms per call and records a late finish only at its end, but the test reads that record 1 ms after the drop, so a call that outlives its watcher is usually missed. Calls are also counted without the count ever being checked. A call still running when the drop returns, or starting shortly after it, should fail the test. There should also be a case where the handler has been called before the watcher goes.

NoHandlerCallOutlivesADroppedWatcher is meant to catch a handler that is still running, or starts running, after its ProjectWatcher has been destroyed. Its handler sleeps for 2 ms and then increments late if dropped is set. The test body sets dropped once the watcher's scope has closed, sleeps for 1 ms and expects late to be 0. The only evidence of the fault is therefore written at the end of a call, and the test looks for it after half the length of a call.

Take a handler that starts 0.5 ms before the drop, with a destructor that wrongly returns without waiting for it. The handler wakes about 1.5 ms after the drop, sees dropped and sets late to 1. The test has already read late at about 1 ms, found 0 and moved on. Because late is created anew in every round, no later round sees that increment either. The round passes although the handler outlived its watcher.

A call that begins after the drop fares worse. If it starts 0.2 ms after the drop, it cannot increment late before about 2.2 ms, so the read at 1 ms misses it unless the scheduler happens to stretch the test's own sleep. The check only works for a call that was already more than halfway through its sleep when the watcher went away.

The second weakness is calls. The handler increments it, but no expectation reads it. A run in which the debouncer never invokes the handler looks exactly like a run in which every drop waits correctly. The rounds hold the watcher for round % 6 milliseconds, so some are dropped almost immediately, and nothing shows that any drop met a call.

Lengthening the final sleep would be the smallest remedy, but it would still infer a running call from a timer. Dropping a ProjectWatcher is documented to wake and join its threads, so there is a stronger property to test: when the destructor returns, every call that started has also finished. I record started and finished in a small HandlerLog and compare them directly after the drop. In the first example above, and assuming no earlier call in that round, that gives started 1 and finished 0, and the round fails at once without depending on any delay.

The comparison alone would not catch a call that begins after the drop, because started and finished can both be 0 at that moment. For this I keep a wait, but make it longer than a call: kSettleTime is 10 ms against a kHandlerTime of 2 ms. Afterwards started must be unchanged and late must still be 0. In the second example started goes from 0 to 1 during the wait and late becomes 1, so both expectations fail. A call starting more than 10 ms after the drop would still escape, but a bounded test has to stop waiting somewhere.

The order of the two reads matters. I read finished before started, so a call that begins between them makes started the larger number and shows up as a failure. Reading them the other way round could let a short call that falls between the reads confuse the result. The log stays behind a shared_ptr captured by the handler, as the separate counters are today, because a faulty late call must still have valid counters to write to once the test's round has ended.

To make sure a drop meets a handler that has really been called, I add a separate case without the background Writer. It adds the watch, creates one new file and polls started until it is above 0, with a limit of ten seconds, and only then lets the watcher go. A single write followed by silence suits a debouncer that waits for a path to become quiet, so I expect the call to arrive without depending on how a stream of writes is spaced. Each round uses a new file name, so every round produces a creation as well as a write. Polling every 100 microseconds against a 2 ms call means the drop normally lands in the middle of it, although a heavily loaded machine can still let the call finish first. That would weaken the round but not make it fail wrongly.

Both cases share the slow handler and the checks after the drop, so I put those in slow_handler and expect_no_call_after_drop instead of writing the lambda twice. The existing expectation on late stays, now read after a wait that gives it a chance to be non-zero. The stream of changes, the 60 rounds and the varying hold time of the original case also stay, since they exercise drops at arbitrary moments.

The cost is some running time. The waits after the drop grow from about 60 ms to about 600 ms over the 60 rounds, and the 20 rounds of the new case add about 200 ms of the same wait. That seems a fair price for a test that can fail when it should. With a destructor that joins its threads, all the expectations hold: started equals finished on return, and no thread is left to call the handler later.

@@ -59,6 +59,39 @@
   std::thread thread_;
 };
 
+// One handler call takes this long, which widens the window a drop can meet.
+constexpr milliseconds kHandlerTime{2};
+// The wait after a drop; longer than a call, so that a late one is counted.
+constexpr milliseconds kSettleTime{10};
+
+// What one watcher's handler has done; shared, so a late call can still write.
+struct HandlerLog {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> late{0};
+  std::atomic<bool> dropped{false};
+};
+
+BatchHandler slow_handler(std::shared_ptr<HandlerLog> log) {
+  return [log](const DebounceResult&) {
+    ++log->started;
+    std::this_thread::sleep_for(kHandlerTime);
+    if (log->dropped) ++log->late;
+    ++log->finished;
+  };
+}
+
+// For use right after the drop: no call is still running and none follows.
+void expect_no_call_after_drop(HandlerLog& log, int round) {
+  log.dropped = true;
+  const int finished = log.finished;  // read first: a call in between must show
+  const int started = log.started;
+  EXPECT_EQ(started, finished) << "round " << round;
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_EQ(log.started.load(), started) << "round " << round;
+  EXPECT_EQ(log.late.load(), 0) << "round " << round;
+}
+
 class WatcherLifetime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,26 +109,34 @@
 TEST_F(WatcherLifetime, NoHandlerCallOutlivesADroppedWatcher) {
   Writer writer(root_ / "src");
   for (int round = 0; round < 60; ++round) {
-    auto dropped = std::make_shared<std::atomic<bool>>(false);
-    auto late = std::make_shared<std::atomic<int>>(0);
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    auto created = create_debouncer(
-        [dropped, late, calls](const DebounceResult&) {
-          ++*calls;
-          // A slow handler widens the window in which the drop meets it.
-          std::this_thread::sleep_for(milliseconds(2));
-          if (*dropped) ++*late;
-        },
-        milliseconds(1));
+    auto log = std::make_shared<HandlerLog>();
+    auto created = create_debouncer(slow_handler(log), milliseconds(1));
     ASSERT_TRUE(created.ok()) << created.error();
     {
       ProjectWatcher w = std::move(created.value());
       ASSERT_TRUE(add_watch(w, (root_ / "src").string(), true).ok());
       std::this_thread::sleep_for(milliseconds(round % 6));
     }
-    *dropped = true;
-    std::this_thread::sleep_for(milliseconds(1));
-    EXPECT_EQ(*late, 0) << "round " << round;
+    expect_no_call_after_drop(*log, round);
+  }
+}
+
+TEST_F(WatcherLifetime, DropWaitsForAHandlerCallThatHasStarted) {
+  for (int round = 0; round < 20; ++round) {
+    auto log = std::make_shared<HandlerLog>();
+    auto created = create_debouncer(slow_handler(log), milliseconds(1));
+    ASSERT_TRUE(created.ok()) << created.error();
+    {
+      ProjectWatcher w = std::move(created.value());
+      ASSERT_TRUE(add_watch(w, (root_ / "src").string(), true).ok());
+      std::ofstream(root_ / "src" / ("once" + std::to_string(round) + ".ts")) << round;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (log->started == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+      ASSERT_GT(log->started.load(), 0) << "round " << round;
+    }
+    expect_no_call_after_drop(*log, round);
   }
 }
 
